When memory runs out while the telnet codec is appending to a caller's string, the call can stop partway. A lone FFh or half an option answer may stay in the output, answers may be marked as sent although they never went out whole, and the caller cannot tell how much input was used. Decoding, collecting answers and both encoders that append to a string should either finish or throw with the string and the codec unchanged, so the call can be repeated. Encoding should also not request twice the memory when little needs doubling. Successful results stay the same.

The codec hands its results to the caller by appending to a std::string, and every append may allocate. When an allocation throws, what matters is which bytes are already in the string and which state has already moved on. For a telnet stream this is worse than for plain text, because an FFh on its own changes the meaning of the byte after it.

TakeReplies has the clearest fault. It writes three bytes per waiting answer with three separate push_back calls, sets reply_[entry] to zero after each answer, and resets pending_count_ only after the loop. If a push_back throws at the second answer, the first slot is already free, yet pending_count_ still counts both entries. The function has no path that brings the two back together.

Take two waiting answers, WILL for option 1 at entry 001h and DO for option 3 at entry 103h, and let the append of the fifth byte fail. Under the present lines, out ends in FF FB 01 FF and reply_[0x001] is zero while pending_count_ is 2. The next call appends FF 00 01 for the first entry, which is no telnet command, and then FF FD 03. Because of the stray FFh before it, the client also reads FF FF as a data byte.

EncodeWithin has the same weakness in a smaller form. It pushes a byte and, for an FFh, pushes the second one in a separate call. With the input 41 FF 42 and a room of 3, a failure on the second FFh leaves 41 FF in out, and the return value that would say how much was taken never reaches the caller. Repeating the call then gives 41 FF 41 FF FF, and the client takes FF 41 for a command.

Decode starts on the first byte of raw without making sure that data can hold the result. A failed append inside its loop would therefore leave some of the input consumed, and nothing tells the caller how much. Since in_ carries over from one call to the next, neither repeating the read nor dropping it is safe.

The string form of Encode is already sound in one respect: its only growing step comes before any byte is written. Its weakness is that it asks for 2 * n bytes every time. For a million bytes without an FFh it requests room for two million, so it can fail where the real result would have fitted. Counting the FFh bytes first gives the exact size, n plus the count.

The approach I take everywhere is to allocate before touching anything else. The alternative would be to catch the exception, cut the string back and restore the codec. That works for the string, but in TakeReplies I would have to put the cleared commands back, and in Decode I would need a copy of the negotiation state on each call. Doing the one step that can fail first needs no undo at all, and it keeps the loops as simple as they are.

For Decode and TakeReplies I want a small helper, MakeRoom, that secures a number of extra bytes at the end of a string. Plain reserve with the exact size would be enough for correctness, but a library may then allocate exactly that amount, and a string filled by many small reads would be copied on each of them. So the helper asks for at least twice the present capacity, limited by max_size. If the needed size itself is beyond max_size, reserve throws std::length_error and the string stays as it was.

The amounts are easy to bound. TakeReplies needs exactly ReplyBytes(), which is three bytes per waiting answer. Decode needs at most n, because no input byte yields more than one data byte. The cost is that the helper may ask for up to n bytes or the present capacity of data, whichever is larger, on top of that capacity without data using them, for example when a read holds only commands. I accept that, since the larger of the size of one read and the present capacity bounds the excess request.

In EncodeWithin I separate the decision from the writing. The loop only works out how many input bytes fit and how many output bytes they become, comparing need with room - bytes. That subtraction cannot wrap, because bytes grows only after the check has passed. Then a second helper, AppendEncoded, resizes the string once and lets the pointer form of Encode fill the new part. The string form of Encode ends in the same helper, so the rule about allocating first stands in one place for both.

This means the pointer form is now given exactly the encoded size and not 2 * n bytes. It writes n bytes plus one for each FFh, so the exact size is sufficient, but the comment above it states the larger figure as what the caller provides. I want that comment to give the real count and to say that 2 * n always suffices, so that the relay's call, which passes to_line.Back(2 * got), stays plainly correct.

With the new lines, the two waiting answers behave differently on failure. MakeRoom throws before the loop, so out is unchanged, both commands are still in reply_ and pending_count_ is still 2. The next successful call appends FF FB 01 FF FD 03. For 41 FF 42 with a room of 3, the loop arrives at two bytes taken and three written. A failed resize leaves out alone, and a successful one gives 41 FF FF and a return value of 2. With a room of 2, 41 FF still yields only the 41, so a pair is never split.

BufferedLine collects its answers into tx_ and passes the same tx_ to EncodeWithin, so a half sequence from either call would sit directly in front of later output. Whether the owners catch std::bad_alloc and carry on still has to be checked. If they do not, the process probably ends as it does now, and these guarantees cost little. The exception types that can come out remain those of std::string, so no handler needs a new case.

A test should replace operator new in the test program so that a chosen allocation fails. For each of the four calls it should fill a string to its capacity, let the next allocation fail, and check that the string is unchanged. It should then repeat the call and compare the result with that of a run without failure. For TakeReplies it should also check that HasReplies() is still true after the failure, and for Decode that a command split across two reads survives a failed second read. The ordinary cases need pinning too: an empty input, input made only of FFh, and a room that ends in the middle of a pair.

@@ -5,14 +5,42 @@
  * answer with Reply. Ask opens a negotiation from this end through the same state tables. Answers
  * stay in the codec until the owner calls TakeReplies, while the encoders touch no negotiation
  * state.
+ *
+ * Each call that appends to a string gets the memory before it does anything else. If that fails
+ * it throws with the string and the codec as they were, so no half sequence is left behind and the
+ * same call can be made again.
  */
 #include "platform/host/line/codec/telnet_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::host {
 
 using namespace telnet;
+
+namespace {
+
+// Makes sure that extra more bytes fit at the end of s without another allocation. Throws with s
+// unchanged if the memory is not to be had.
+void MakeRoom(std::string& s, std::size_t extra) {
+  const std::size_t needed = s.size() + extra;
+  if (needed <= s.capacity()) return;
+  // reserve may allocate exactly what it is asked for, and a string filled by many small calls
+  // would then be copied on each of them. Asking for twice the capacity keeps that rare.
+  const std::size_t twice = std::min(2 * s.capacity(), s.max_size());
+  s.reserve(std::max(needed, twice));
+}
+
+// Appends raw with every FFh doubled; size is the encoded length, n plus one for each FFh. Only
+// the resize can fail, and it leaves out unchanged when it does.
+void AppendEncoded(const uint8_t* raw, std::size_t n, std::size_t size, std::string& out) {
+  const std::size_t at = out.size();
+  out.resize(at + size);
+  TelnetCodec::Encode(raw, n, reinterpret_cast<uint8_t*>(out.data() + at));
+}
+
+}  // namespace
 
 TelnetPolicy LinePolicy() {
   TelnetPolicy p;
@@ -38,7 +66,11 @@
   return (side == Side::kUs ? us_ : them_)[option].state == Q::kYes;
 }
 
+// If it throws, none of raw has been consumed: the caller may pass the same bytes again.
 void TelnetCodec::Decode(const uint8_t* raw, std::size_t n, std::string& data) {
+  // An input byte adds at most one byte to data, so with room for n no append below can fail
+  // between two changes of state.
+  MakeRoom(data, n);
   for (std::size_t i = 0; i < n; ++i) {
     uint8_t b = raw[i];
     switch (in_) {
@@ -203,7 +235,11 @@
   reply_[entry] = command;
 }
 
+// If it throws, every answer is still waiting and out holds no part of one.
 void TelnetCodec::TakeReplies(std::string& out) {
+  // All the room comes before the first slot is freed: a failure halfway would leave entries in
+  // pending_ whose command is already zero.
+  MakeRoom(out, ReplyBytes());
   for (std::size_t i = 0; i < pending_count_; ++i) {
     uint16_t entry = pending_[i];
     out.push_back(static_cast<char>(kIac));
@@ -215,7 +251,8 @@
   pending_count_ = 0;
 }
 
-// The caller provides room for 2 * n bytes at out, the size needed when every byte is FFh.
+// Writes n bytes plus one for each FFh in raw. Room for 2 * n bytes at out is always enough, and
+// is needed in full when every byte is FFh.
 std::size_t TelnetCodec::Encode(const uint8_t* raw, std::size_t n, uint8_t* out) {
   // FFh is rare in what a transfer program sends: the runs between them
   // are copied whole.
@@ -235,25 +272,28 @@
 }
 
 // Returns input bytes taken, not bytes written. A pair is never split: 41 FF with room 2 takes
-// only the 41.
+// only the 41. If it throws, nothing was taken and out is unchanged.
 std::size_t TelnetCodec::EncodeWithin(const uint8_t* raw, std::size_t n, std::size_t room, std::string& out) {
+  // What fits is settled before out is touched: a failure between the two bytes of a pair would
+  // leave a single FFh, and the client would read the next byte as a command.
   std::size_t taken = 0;
+  std::size_t bytes = 0;
   for (; taken < n; ++taken) {
-    uint8_t b = raw[taken];
-    std::size_t need = b == kIac ? 2 : 1;
-    if (need > room) break;
-    out.push_back(static_cast<char>(b));
-    if (need == 2) out.push_back(static_cast<char>(kIac));
-    room -= need;
-  }
+    const std::size_t need = raw[taken] == kIac ? 2 : 1;
+    // bytes never exceeds room, so the difference does not wrap.
+    if (need > room - bytes) break;
+    bytes += need;
+  }
+  AppendEncoded(raw, taken, bytes, out);
   return taken;
 }
 
+// If it throws, out is unchanged.
 void TelnetCodec::Encode(const uint8_t* raw, std::size_t n, std::string& out) {
-  const std::size_t at = out.size();
-  // Grows to the worst case first, then cuts back to what was written.
-  out.resize(at + 2 * n);
-  out.resize(at + Encode(raw, n, reinterpret_cast<uint8_t*>(out.data() + at)));
+  // The exact size, not the worst case of 2 * n: a large block with few FFh must not fail for
+  // memory that it would never use.
+  const auto doubled = static_cast<std::size_t>(std::count(raw, raw + n, kIac));
+  AppendEncoded(raw, n, n + doubled, out);
 }
 
 }  // namespace platform::host
